GoodsMaster spells out the same work several times. The step that turns a goods line into file bytes with CR LF is written in three functions, and the folded code of a line is derived separately in two. Appending to an empty master also leaves m_bytes behind m_rows, so save carries its own pass to encode every line again. Please simplify this so that each rule stands once and the encoded lines match the rows after every append. The saved file, the returned positions and the lookup by code must stay exactly as they are.

The goods master keeps m_rows, the text of each line, and m_bytes, the same lines already encoded for the file. The point of m_bytes is that saving does not pay for encoding lines that have not changed. The description at the top of the file says the two must stay in step, yet it also describes what save does when they are not. That contradiction is where most of the extra code comes from.

The cause is in append. It adds the row to m_rows, but it adds a slot to m_bytes only when m_bytes is not empty. On a master with no lines, m_bytes therefore stays empty while m_rows has one entry. encodeLine then sees differing sizes and does nothing, and the same happens on each further append. The gap is closed only in save, which clears m_bytes and encodes all the rows again.

The other operations do not produce such a gap. setRows encodes one entry per row, and by the description at the top, setField works on one line at a time while clear drops everything. Nothing needs append to treat the empty master specially: zero rows and zero encoded lines are already in step. If append always adds one encoded line beside the row, the sizes agree after every operation. The guard in encodeLine and the repair pass in save then have no case left to handle.

I considered keeping the repair pass and only moving its loop into a helper shared with setRows. That would remove the duplicated loop, but it would keep a second state of the object that every reader has to understand. Fixing the state at its source is smaller and lets save say only what it is for. The encoding expression itself still has three users, namely setRows, append and encodeLine, so it goes into a file-local function called encodedLine, and the CR LF rule is then written once.

The index has a smaller repetition of the same sort. Both append and rebuildIndex take the Code field of a row and fold it, and they must do it identically or find would miss appended lines. A local codeKey function next to folded holds that rule. I leave the two ways of letting the first line win as they are. rebuildIndex walks backwards and overwrites, while append checks contains first, and each suits its own situation. Merging them would add a lookup per row to the full rebuild for no gain.

Take an empty master and append "0101,手机" and then "0102,电脑". Today m_rows has sizes 1 and 2 after the two calls, while m_bytes stays at 0, and save encodes both rows before it writes. With the new code m_bytes has sizes 1 and 2 as well, and save writes what is there. Each line takes 11 bytes in GB18030 including CR LF, so the file holds the same 22 bytes in both versions. Only the moment of encoding moves, from save to append.

For a master that already holds "0101,手机", appending "0101,电话" returns position 1 both today and afterwards. The index keeps position 0 for that code, because the contains check is unchanged. In the new code, position is the size of m_rows before the row is added, which is the same number as the size minus one after it. That also removes the second computation of the same value that append makes today for encodeLine.

In save, the two loops that add up the sizes and then glue the lines together are what QList<QByteArray> already offers as join with no separator. Qt reserves the total size there too, so a large master is still assembled without repeated growth. An empty master gives an empty byte array, as the loops do now, and writeAtomic receives the same path and the same bytes. The name of the file and the single atomic write do not change.

encodeLine remains a const member that assigns into m_bytes, since its declaration lives in the header and that stays as it is. It now relies on m_bytes having an entry for the line. That holds as long as its remaining caller, probably just setField, passes a position that exists in m_rows. The description at the top has to change as well, because it promises a re-encoding in save that no longer happens. It should state the one-entry-per-line rule instead, since save now depends on it.

The case most worth pinning down in a test is the empty one: call setRows with an empty list, append two lines, save, and compare the bytes of the file with the two encoded lines. A second test should append to a filled master, change a field of the appended line, save and compare again, which exercises append and encodeLine together. Appending a code that differs only in letter case from an earlier one should still leave find returning the earlier position. All of these expectations hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps the goods master lines in memory with two companions that must stay in step: m_bytes, each
  * line already encoded with CR LF, and m_index, from case-folded code to first line position.
- * setRows fills both. setField and append update them one line at a time. save writes the encoded
- * lines in one atomic write, first re-encoding every line if m_bytes no longer matches m_rows in
- * size. clear drops everything and marks the master unloaded.
+ * setRows fills both. setField and append update them one line at a time, so that m_bytes always
+ * holds one entry per line of m_rows. save relies on that and writes the encoded lines as they
+ * stand, in one atomic write. clear drops everything and marks the master unloaded.
  */
 #include "GoodsMaster.h"
 
@@ -21,6 +21,18 @@
 QString folded(const QString &code)
 {
     return code.toCaseFolded();
+}
+
+// The key of a whole line in the index: its code, case-folded.
+QString codeKey(const QString &row)
+{
+    return folded(TextTable::field(row, GoodsMaster::Code));
+}
+
+// A line as the file holds it: encoded, with its CR LF.
+QByteArray encodedLine(const QString &row)
+{
+    return Codec::encode(QString(row + QStringLiteral("\r\n")));
 }
 } // namespace
 
@@ -48,7 +60,7 @@
     m_bytes.clear();
     m_bytes.reserve(m_rows.size());
     for (const QString &row : std::as_const(m_rows))
-        m_bytes.append(Codec::encode(QString(row + QStringLiteral("\r\n"))));
+        m_bytes.append(encodedLine(row));
     m_loaded = true;
     rebuildIndex();
 }
@@ -91,15 +103,12 @@
 
 int GoodsMaster::append(const QString &line)
 {
+    const int position = int(m_rows.size());
+    // Both lists grow together, also from empty, so that save can write m_bytes as it stands.
     m_rows.append(line);
-    // An empty m_bytes stays empty, so encodeLine skips the new line and save encodes everything
-    // later; otherwise a slot keeps both lists the same size.
-    if (!m_bytes.isEmpty())
-        m_bytes.append(QByteArray());
-    encodeLine(int(m_rows.size()) - 1);
+    m_bytes.append(encodedLine(line));
     m_loaded = true;
-    const int position = int(m_rows.size()) - 1;
-    const QString code = folded(TextTable::field(line, Code));
+    const QString code = codeKey(line);
     // A code already indexed keeps its earlier position, as find returns the first line with it.
     if (!m_index.contains(code))
         m_index.insert(code, position);
@@ -108,27 +117,13 @@
 
 void GoodsMaster::encodeLine(int line) const
 {
-    // With differing sizes the line stays unencoded, and save re-encodes all lines.
-    if (m_bytes.size() == m_rows.size())
-        m_bytes[line] = Codec::encode(QString(m_rows.at(line) + QStringLiteral("\r\n")));
+    m_bytes[line] = encodedLine(m_rows.at(line));
 }
 
 void GoodsMaster::save(const Paths &paths) const
 {
-    if (m_bytes.size() != m_rows.size()) {
-        m_bytes.clear();
-        m_bytes.reserve(m_rows.size());
-        for (const QString &row : m_rows)
-            m_bytes.append(Codec::encode(QString(row + QStringLiteral("\r\n"))));
-    }
-    qsizetype size = 0;
-    for (const QByteArray &line : std::as_const(m_bytes))
-        size += line.size();
-    QByteArray file;
-    file.reserve(size);
-    for (const QByteArray &line : std::as_const(m_bytes))
-        file.append(line);
-    FileIo::writeAtomic(paths.file(fileName()), file);
+    // Every line already ends in its CR LF, so the lines are joined without a separator.
+    FileIo::writeAtomic(paths.file(fileName()), m_bytes.join());
 }
 
 void GoodsMaster::rebuildIndex()
@@ -138,7 +133,7 @@
     // insert() replaces an existing key: walking backwards leaves the first
     // line of a code in the index.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i)
-        m_index.insert(folded(TextTable::field(m_rows.at(i), Code)), i);
+        m_index.insert(codeKey(m_rows.at(i)), i);
 }
 
 } // namespace Slipdesk
